When the watcher stops polling, fails to call a callback, or leaves a polling thread running, the tests for it hang instead of failing. A hung run shows no failed expectation and no hint of which event was missing, so the regressions these tests exist to catch are the hardest ones to diagnose. The waits on the poller probe and the callback probe should give up after a generous time limit and fail the test with a message that says what did not happen. Passing tests should check what they check today, and the limit should have its own test cases.

The weakness is stated in the opening comment itself: a call that never comes makes a test block rather than fail. Both probes wait with `recv()` on a channel, and `recv()` returns only when a value arrives or when the last sender is gone. If neither happens, the test thread sleeps for good.

That matters because the events being waited for are exactly what the watcher can get wrong. `CallbackProbe::next()` is the worst case. The probe holds a sender itself, so its channel cannot close while the probe lives, and the "channel closed" fallback is practically unreachable. A lost broadcast therefore always hangs `next()`, and the comparison that would have printed the expected name is never evaluated.

`PollerProbe` has a way out only when the polling thread ends. In `wait_polls`, a thread that dies lets the channel close, so that the assertion on `event.has_value()` fails properly, only if the watcher is gone too. A thread that is stuck but alive keeps the channel open, and the loop waits on. `wait_until_gone` has the mirror problem: it exists to prove that the thread ends, yet if the thread does not end, the loop never finishes.

I first look for a timed receive on the channel. `Receiver` offers `recv()`, `try_recv()` and `is_disconnected()`, and none of them takes a duration. Adding one to the channel would widen an engine header for the sake of tests, so I build the bounded wait here from the two non-blocking calls. The helper looks at the queue, then at the disconnection, then at the clock, and pauses for 1ms before it looks again.

The order of those three steps is deliberate. Because `try_recv()` comes before the clock, a value that is already queued is delivered even if the deadline has passed, which protects a test whose thread was descheduled for a long time. Checking `is_disconnected()` after an empty `try_recv()` is safe as well, because it is true only when there are no senders and the queue is empty. If a value slips in between the two calls and its sender then goes away, the channel does not yet count as disconnected, and the next round picks the value up.

The result has to keep three endings apart: a value, a closed channel and a timeout. A bare `std::optional` would merge the last two, and `wait_until_gone` depends on the difference, since a closed channel is its success and a timeout is its failure. So I return a small struct with the optional value and a `timed_out` flag. That also keeps the existing assertion about a closed channel in `wait_polls` meaningful next to the new one.

The helper takes a deadline rather than a duration, and `wait_until_gone` is the reason. With a poll interval of 1ms, a polling thread that never stops sends a `Polled` event roughly every millisecond or a little slower. If each receive had its own fresh limit, every one of those events would restart it and the wait would still be endless. One deadline computed before the loop covers the whole wait. The same applies to `wait_polls`, where it bounds the total time for all `count` polls.

Take a watcher that stays alive while `wait_until_gone` runs. Under the present lines, the loop receives `Polled`, adds 0 to `stopped`, receives the next `Polled`, and so on for as long as the watcher exists. With a limit of 20ms, the new loop reads the same events, finds the queue empty at some point after the deadline, records a failure that says the watcher or a polling thread is still alive, and returns 0 for `stopped`. Draining the queue takes far less time than a poll, so the helper does reach an empty queue.

For the callback probe, consider `next()` when no callback has run. Today it blocks forever. With the limit it returns "no call in time", so an `EXPECT_EQ` against "reader@watch-callbacks" fails and prints both strings. A real call always contains an @ between the name and the thread, so this text cannot be mistaken for one. If a callback named "late" runs on the test's own thread, which has no engine name, `next()` returns "late@" even with a limit of 0ms, because the queue is read first.

The failures are reported in different ways on purpose. `wait_polls` returns void, so it can use `ASSERT_FALSE` and say how many polls are outstanding. `wait_until_gone` returns an int, where a fatal assertion does not compile, so it uses `ADD_FAILURE()`. The explicit failure is necessary there: if one thread reported `Stopped` while a second one lives on, the returned count would be 1 and a caller that expects 1 would otherwise pass.

I set the default limit to 30 seconds. It is only reached when something is already wrong, so its length costs a passing test nothing, and a short value would risk false failures on a slow or busy machine. A failing test that goes on after one timeout can run into the limit again on its next wait, but the total stays finite. The limit is an optional parameter on `next()` and `wait_until_gone()`, so existing calls keep their form and the cases for the limit itself can use a few milliseconds.

The 1ms pause does not turn these tests into sleeping tests. A wait still ends on the event and not after a fixed time; the pause only means that the event may be noticed about a millisecond late. I could avoid that with a second thread that blocks in `recv()` and signals a condition variable, but such a thread would itself be stuck after a timeout, which is a poor trade for so little latency.

The tests should pin down each ending directly. On an `int` channel with a deadline that has already passed, an open and empty channel must time out, a queued 7 must be delivered although its sender is gone, and the drained channel must then count as closed and not as timed out. For the live poller, I expect a non-fatal failure from a 20ms wait using `EXPECT_NONFATAL_FAILURE` from Google Test's own `gtest-spi.h`, then drop the watcher and check that the same probe still counts exactly one stop.

One wait stays as it is: a broadcast returns a one-shot receiver, whose `recv()` has neither a timed nor a non-blocking form, so bounding it would need a helper thread. The probes are where the watcher's regressions would hang, so I limit the work to them. The opening comment has to change with the behaviour, and I have it say plainly that the probes give up while the receiver of a broadcast has no limit.

@@ -3,15 +3,19 @@
  * files and threads. PollerProbe reports what the polling thread does and CallbackProbe reports
  * which callbacks ran, both through channels, so the tests wait for events instead of sleeping.
  * The usual pattern is to change the file, wait for the expected calls or for two polls, and then
- * check that no further call is queued. A call that never comes makes a test block rather than
- * fail.
+ * check that no further call is queued. A probe gives up after a time limit, so a poll or a call
+ * that never comes makes a test fail rather than block. The receiver of a broadcast has no limit.
  */
 #include "engine/directory/file_watcher.h"
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/common/channel.h"
@@ -35,6 +39,42 @@
     // file before it is renamed.
     std::ofstream(next, std::ios::binary | std::ios::trunc) << text;
     std::filesystem::rename(next, path);
+}
+
+// The longest a probe waits unless a test says otherwise. Only a failing test gets there, so it is
+// generous enough for a slow or busy machine.
+constexpr std::chrono::milliseconds WAIT_LIMIT = 30s;
+
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds limit) {
+    return std::chrono::steady_clock::now() + limit;
+}
+
+// How a bounded wait ended: with a value, at the deadline, or, when there is neither a value nor a
+// timeout, because the channel is closed.
+template <class T>
+struct Waited {
+    std::optional<T> value;
+    bool timed_out = false;
+};
+
+// Receives like Receiver::recv(), but gives up at the deadline. The channel has no timed receive,
+// so this looks at the queue again and again with a short pause in between.
+template <class T>
+Waited<T> recv_until(Receiver<T>& receiver, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // Comes before the look at the clock, so that a value already queued is never lost to a
+        // deadline that has passed.
+        if (std::optional<T> value = receiver.try_recv()) {
+            return {std::move(value), false};
+        }
+        if (receiver.is_disconnected()) {
+            return {std::nullopt, false};
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return {std::nullopt, true};
+        }
+        std::this_thread::sleep_for(1ms);
+    }
 }
 
 struct PollerEvent {
@@ -71,25 +111,39 @@
         // Throws away events queued earlier, so that old polls do not count towards the total.
         while (receiver_->try_recv()) {
         }
+        const auto deadline = deadline_after(WAIT_LIMIT);
         while (count > 0) {
-            const std::optional<PollerEvent> event = receiver_->recv();
-            // A closed channel means the thread ended too early. The assertion leaves only this
-            // helper, and the calling test goes on.
+            const auto [event, timed_out] = recv_until(*receiver_, deadline);
+            // A failed assertion leaves only this helper, and the calling test goes on.
+            ASSERT_FALSE(timed_out) << "polls still missing at the time limit: " << count;
+            // A closed channel means the thread ended too early.
             ASSERT_TRUE(event.has_value());
             ASSERT_EQ(event->thread, "thread-quarrix-meta-file-watcher");
             count -= event->event == WatcherEvent::Polled ? 1 : 0;
         }
     }
 
-    // Waits until every polling thread has ended; returns how many said they stopped.
-    int wait_until_gone() {
+    // Waits until every polling thread has ended; returns how many said they stopped. One deadline
+    // covers the whole wait: a thread that never ends keeps sending Polled events, and each of them
+    // would restart a limit counted per event.
+    int wait_until_gone(std::chrono::milliseconds limit = WAIT_LIMIT) {
+        const auto deadline = deadline_after(limit);
         int stopped = 0;
-        // recv() yields nothing once the last sender is gone, which ends the loop; Polled events
-        // on the way are read but not counted.
-        while (const std::optional<PollerEvent> event = receiver_->recv()) {
+        while (true) {
+            const auto [event, timed_out] = recv_until(*receiver_, deadline);
+            if (timed_out) {
+                // Reported here, because the count alone may look right while a thread lives on.
+                ADD_FAILURE() << "the watcher or a polling thread is still alive; stops seen: "
+                              << stopped;
+                return stopped;
+            }
+            // There is no event once the last sender is gone; Polled events on the way are read
+            // but not counted.
+            if (!event.has_value()) {
+                return stopped;
+            }
             stopped += event->event == WatcherEvent::Stopped ? 1 : 0;
         }
-        return stopped;
     }
 
   private:
@@ -109,15 +163,64 @@
             sender.send(name + "@" + current_thread_name());
         };
     }
-    // Blocks until a callback has run. The probe holds a sender itself, so the channel stays open
-    // as long as the probe lives.
-    std::string next() { return channel_.second.recv().value_or("channel closed"); }
+    // Waits until a callback has run; at the limit it returns a text that no callback sends, so
+    // the caller's comparison fails. The probe holds a sender itself, so the channel stays open as
+    // long as the probe lives.
+    std::string next(std::chrono::milliseconds limit = WAIT_LIMIT) {
+        const auto [call, timed_out] = recv_until(channel_.second, deadline_after(limit));
+        return timed_out ? "no call in time" : call.value_or("channel closed");
+    }
     // Takes a message off the queue if there is one, so a false result also uses up that call.
     bool idle() { return !channel_.second.try_recv().has_value(); }
 
   private:
     std::pair<Sender<std::string>, Receiver<std::string>> channel_;
 };
+
+TEST(ProbeLimits, TimeoutAndClosedChannelAreToldApart) {
+    auto [sender, receiver] = unbounded_channel<int>();
+    // Held in an optional so that the test can drop the only sender.
+    std::optional<Sender<int>> only_sender(std::move(sender));
+    const auto passed = std::chrono::steady_clock::now();
+
+    EXPECT_TRUE(recv_until(receiver, passed).timed_out);
+
+    only_sender->send(7);
+    only_sender.reset();
+    // The queued value comes first, although the deadline has passed and the sender is gone.
+    EXPECT_EQ(recv_until(receiver, passed).value, 7);
+    const Waited<int> closed = recv_until(receiver, passed);
+    EXPECT_FALSE(closed.value.has_value());
+    EXPECT_FALSE(closed.timed_out);
+}
+
+TEST(ProbeLimits, MissingCallIsReportedAndALateOneStillArrives) {
+    CallbackProbe calls;
+    EXPECT_EQ(calls.next(5ms), "no call in time");
+
+    // Runs on the test's own thread, which has no name.
+    calls.callback("late")();
+    EXPECT_EQ(calls.next(0ms), "late@");
+    EXPECT_TRUE(calls.idle());
+}
+
+TEST(ProbeLimits, LivePollerCannotStretchTheWaitForItsEnd) {
+    TestTempFolder folder;
+    const std::filesystem::path path = folder.path() / "meta.json";
+    replace_file(path, "{}\n");
+    PollerProbe poller;
+    CallbackProbe calls;
+    std::optional<FileWatcher> watcher;
+    watcher.emplace(path, poller.options());
+    const WatchSubscription subscription = watcher->watch(calls.callback("reader"));
+    poller.wait_polls(1);
+
+    // Polled events keep coming during this wait and must not prolong it.
+    EXPECT_NONFATAL_FAILURE(poller.wait_until_gone(20ms), "still alive");
+
+    watcher.reset();
+    EXPECT_EQ(poller.wait_until_gone(), 1);
+}
 
 TEST(FileWatcher, ChecksumIgnoresLineEndingsOnly) {
     TestTempFolder folder;
